The simulated driver node tests stop once a descriptor is closed. Using that stale descriptor again is not covered, whether its card still runs or has stopped. Tests should pin down that it fails like any closed descriptor and leaves the open-descriptor count right.

The present checks follow a simulated descriptor only up to its first successful close. In the version block test, `isSimulated(fd)` is then false and `openDescriptors()` is back at `before`, but nobody touches the number again. In the test that expects `ENODEV` from ioctl, the final statement is the close itself, so nothing confirms that this descriptor leaves the bookkeeping at all.

That is a real gap, because the simulation defines its own ioctl and close, and hands every descriptor it does not own to the C library. A closed number must therefore fall through and fail with `EBADF`. A mistake in that handover would hurt callers: a second close that still counted as ours could lower the count again. With `before` at 0, the `size_t` count would wrap to a huge value, and the present lines would not notice, since they never close twice. With the new checks, the second close has to return -1 with `EBADF`, and `openDescriptors()` has to remain 0.

I extend the two existing tests instead of writing a separate one, because each already holds a descriptor in the state I need: one closed after normal use, the other closed after its node has begun to answer `ENODEV`. In the second case I also check that `isSimulated(fd)` is still true before the close, since a node that has lost its card should be ours until it is closed. I read the count just before that close and expect exactly one less afterwards, so 1 becomes 0, and the check does not depend on other descriptors being absent.

I reset `errno` to 0 before each failing call, so that an `EBADF` left by the ioctl cannot satisfy the check on the close. The stale calls come straight after the successful close, before the test opens anything else, because a later open could reuse the same number. This relies on no background thread opening a file in between, which is probably true of the simulated board's threads.

@@ -77,6 +77,15 @@
     EXPECT_FALSE(DriverNode::isSimulated(fd));
     EXPECT_EQ(DriverNode::openDescriptors(), before);
 
+    // The closed descriptor is stale: it fails as any other, uncounted.
+    errno = 0;
+    EXPECT_EQ(ioctl(fd, 0x1200, &block), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(close(fd), -1) << "closing twice fails as usual";
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(DriverNode::openDescriptors(), before);
+
     // A build text of the full 255 characters stays NUL-terminated.
     card->stop();
     card = createCard(2, 0, MARLO_ADDR_MAP, "build=" + std::string(255, 'b'));
@@ -138,7 +147,18 @@
     errno = 0;
     EXPECT_EQ(ioctl(fd, 0x1200, block), -1);
     EXPECT_EQ(errno, ENODEV);
+    // Without its card the node is still ours, until it is closed.
+    EXPECT_TRUE(DriverNode::isSimulated(fd));
+    const size_t held = DriverNode::openDescriptors();
     EXPECT_EQ(close(fd), 0);
+    EXPECT_FALSE(DriverNode::isSimulated(fd));
+    errno = 0;
+    EXPECT_EQ(ioctl(fd, 0x1200, block), -1);
+    EXPECT_EQ(errno, EBADF) << "stale, no longer a node without a card";
+    errno = 0;
+    EXPECT_EQ(close(fd), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(DriverNode::openDescriptors(), held - 1);
 }
 
 TEST(SimDriverNodeDeathTest, CloseStillWorksAfterStaticDestructors)
